The preview's margin marks lines that hold a problem or a name clash, but the marks scroll away with their lines. The text can be longer than the view, so a preview that looks clean may have a marked line further down, with no sign of it. Please make the margin show an arrow at its top or bottom when marked lines lie above or below the view. Hovering over an arrow should give the reasons for the nearest such line, and a left click should scroll that line into view without disturbing the selection. Tooltips in the text stay as they are.

The margin is a child widget that today does one thing: its `paintEvent` hands the event to `m_view.paintMargin(event)`. It has no handling of its own for the mouse or for tooltips. Its content is tied to the text, because `updateMargin` answers a scroll with `m_margin->scroll(0, dy)`, which moves the strip's pixels by the same distance as the text. A mark therefore leaves the strip together with its line, and nothing stays behind to say that it exists.

That matters because the preview is regularly longer than the view. The program sets its line limit to `2 * view->visibleLines() + 10`, so a view with room for 24 lines can receive up to 58. More than half of such a text starts out of sight. A user who sees no dot in the first 24 lines can easily conclude that the batch is fine, when the mark is merely further down.

The information needed is already in `m_content`: `problems` and `clashes` are both keyed by block number. What is missing is a comparison of those keys with the lines in view. I want the nearest marked line above the first visible line and the nearest one below the last, with -1 for a side that has none. A free function over `PreviewContent` and three integers can compute this without touching any widget, which keeps the rule easy to read.

The arrows belong in `Margin` itself. The class is defined in this source file, so it can gain overrides and private helpers without any change to the declaration of `PreviewView`. The existing comment says that the view paints the strip because the block geometry calls are protected. For the arrows I can stay with public calls: `cursorForPosition`, `cursorRect`, `blockCount` and `viewport()`. The marks stay the view's work, and the comment has to say which part is painted where.

The range in view needs some care at the bottom. `cursorForPosition` at the lowest pixel row returns a block that may be cut off, and its mark could then be cut off too. I treat such a line as out of view when the bottom of its `cursorRect` reaches the viewport's height or goes past it. The exception is a view so small that this line is also the first one; it then counts as in view, since no scrolling would show it any better.

I also skip keys at or beyond `blockCount()`. The clashes arrive separately, through `showClashes(found->lines)`, and whether that hash can hold lines past the end of the shown text still has to be checked. An entry without a block is probably harmless today, but with arrows it would point at a line that nobody can reach. Comparing the key with the block count settles the matter whatever the answer is.

Take a text of 58 lines with a problem on line 40 and a view that shows lines 0 to 23 in full. Under the present lines the strip has no means of reporting line 40. With the new rule, `above` is -1 and `below` is 40, so an arrow appears at the lower end. With a second problem on line 30, `below` becomes 30, because the nearest line wins. A problem on line 23 gives no arrow, since it is in view.

For the click I considered moving the text cursor to the line and centring on it. That would replace whatever the user has selected for copying, and the preview does allow selection with the mouse and the keyboard. Setting the vertical scroll bar leaves the cursor alone. `QPlainTextEdit` counts that bar in lines, so the target is the block's `firstLineNumber()` minus half of `visibleLines()`. In the example this is 40 - 12 = 28, which puts line 40 near the middle with context on both sides. The scroll bar clamps the value at both ends of the text.

The arrow is deliberately flat, a third of the strip's width in height, so that a mark on the edge line still shows beside it. That makes it a poor target for the mouse, so the active area is a square as wide as the strip at each end. Other buttons, clicks between the two squares, and clicks on a side without an arrow go on to `QWidget::mousePressEvent` as before.

The tooltip over an arrow should give the same text that a hover over the line itself gives. `viewportEvent` builds that text inline now: the problem's reasons, then the clashes on a new line. Writing it a second time would let the two drift apart, so I move it into one helper that takes the help event, the content, the line and the widget. For the viewport the result is the same: the same order, the same line break, and a hidden tooltip when the line has no entry. For the strip, a target of -1 finds no entry either, so the tooltip is hidden there as well. Using the existing reasons also means that no new wording needs translating.

Repainting is where this could go wrong unnoticed. If the strip still moved its pixels on a scroll, it would drag a painted arrow along with the marks and leave it in the middle of the strip. The arrows are fixed to the view while the marks are fixed to the text, so on a scroll the whole strip has to be repainted. It is a narrow widget with few shapes, so I accept that cost instead of working out which bands an old arrow might have moved into. The branch for `dy == 0` can stay, because it only repaints a band that changed.

Resizing has a similar trap. `resizeEvent` gives the strip the full height of `contentsRect()`, while the viewport is shorter when a horizontal scroll bar is present. The lower arrow therefore has to sit at the viewport's bottom edge, not the strip's. When that scroll bar comes or goes, the strip's geometry does not change, so `setGeometry` alone need not cause a repaint. An explicit `update()` after it covers this case.

A test can load 58 short lines with a problem on line 40 into a shown view that has room for about 24, send a left click to the strip just above the viewport's bottom edge, and check that line 40 is then in view and that an earlier selection is unchanged. It should also check that the same click without any marks leaves the scroll bar where it was. Further cases worth pinning down are a clash as the only mark, marks on both sides at once, and a key beyond the last block, which must give no arrow.

For callers, no signature changes. `showContent`, `showClashes` and `showMessage` are called as today. A message carries no marks, so it gets no arrows. What users notice is limited to the strip: the two arrows, their tooltips and the click that scrolls.

@@ -2,14 +2,61 @@
 #include "ui/PreviewView.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QToolTip>
 
 #include <algorithm>
 
-// The strip left of the text where problem lines are marked.
+namespace {
+
+// The marked lines out of view that are nearest to it on either side, -1 where there is none.
+struct HiddenMarks {
+    int above = -1;
+    int below = -1;
+};
+
+// first and last are the lines in view. Marks at or past lineCount have no line in the text to
+// scroll to and are left out.
+HiddenMarks hiddenMarks(const PreviewContent& content, int first, int last, int lineCount) {
+    HiddenMarks hidden;
+    const auto look = [&](const QHash<int, QString>& marks) {
+        // A hash has no order, so every key is looked at.
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+            const int line = mark.key();
+            if (line >= lineCount)
+                continue;
+            if (line < first)
+                hidden.above = std::max(hidden.above, line);
+            else if (line > last && (hidden.below < 0 || line < hidden.below))
+                hidden.below = line;
+        }
+    };
+    look(content.problems);
+    look(content.clashes);
+    return hidden;
+}
+
+// Shows why a line is marked, the problems before the clashes. Without a reason to show, a
+// tooltip still open is hidden.
+void showReasons(const QHelpEvent& help, const PreviewContent& content, int line, QWidget* over) {
+    // A line without an entry yields an empty string from value().
+    QString reasons = content.problems.value(line);
+    if (const QString clashes = content.clashes.value(line); !clashes.isEmpty())
+        reasons += (reasons.isEmpty() ? QString() : QStringLiteral("\n")) + clashes;
+    if (!reasons.isEmpty())
+        QToolTip::showText(help.globalPos(), reasons, over);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
+
+// The strip left of the text where problem lines are marked. An arrow at its upper or lower end
+// tells of marked lines out of view; a click on it scrolls to the nearest one.
 class PreviewView::Margin final : public QWidget {
 public:
     // As a child widget the strip is deleted by the view's base class, so m_margin needs no
@@ -21,11 +68,77 @@
     QSize sizeHint() const override { return QSize(m_view.marginWidth(), 0); }
 
 protected:
-    // The view does the painting, since the block geometry calls it needs are protected members of
-    // QPlainTextEdit.
-    void paintEvent(QPaintEvent* event) override { m_view.paintMargin(event); }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showReasons(*help, m_view.m_content, targetAt(help->pos().y()), this);
+        return true;
+    }
+
+    // The view paints the marks, since the block geometry calls they need are protected members of
+    // QPlainTextEdit. The arrows do without those calls and go on top here.
+    void paintEvent(QPaintEvent* event) override {
+        m_view.paintMargin(event);
+        const HiddenMarks hidden = hiddenNow();
+        if (hidden.above < 0 && hidden.below < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_view.palette().color(QPalette::Text));
+        // The arrows are flat, so that a mark on the line at the edge still shows.
+        const qreal middle = width() / 2.0;
+        const qreal size = width() / 3.0;
+        if (hidden.above >= 0) {
+            const QPointF up[] = {QPointF(middle, 1), QPointF(width() - 2, 1 + size),
+                                  QPointF(2, 1 + size)};
+            painter.drawConvexPolygon(up, 3);
+        }
+        if (hidden.below >= 0) {
+            // The strip reaches down beside a horizontal scroll bar; the arrow stays with the text.
+            const qreal tip = m_view.viewport()->height() - 1;
+            const QPointF down[] = {QPointF(middle, tip), QPointF(width() - 2, tip - size),
+                                    QPointF(2, tip - size)};
+            painter.drawConvexPolygon(down, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int line = event->button() == Qt::LeftButton ? targetAt(event->pos().y()) : -1;
+        if (line < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The scroll bar counts in lines. Moving it instead of the text cursor keeps the
+        // selection. The line lands near the middle, or as close as the ends of the text allow.
+        const int row = m_view.document()->findBlockByNumber(line).firstLineNumber();
+        m_view.verticalScrollBar()->setValue(row - m_view.visibleLines() / 2);
+    }
 
 private:
+    HiddenMarks hiddenNow() const {
+        const int viewHeight = m_view.viewport()->height();
+        const int first = m_view.cursorForPosition(QPoint(0, 0)).blockNumber();
+        const QTextCursor lowest = m_view.cursorForPosition(QPoint(0, viewHeight - 1));
+        int last = lowest.blockNumber();
+        // A line cut off at the bottom counts as out of view, unless it is the only one.
+        if (last > first && m_view.cursorRect(lowest).bottom() >= viewHeight)
+            --last;
+        return hiddenMarks(m_view.m_content, first, last, m_view.blockCount());
+    }
+
+    // The line that the arrow at this height stands for, -1 where there is no arrow. The arrows
+    // are small, so a square as wide as the strip answers for each.
+    int targetAt(int y) const {
+        const int bottom = m_view.viewport()->height();
+        if (y < width())
+            return hiddenNow().above;
+        if (y >= bottom - width() && y < bottom)
+            return hiddenNow().below;
+        return -1;
+    }
+
     PreviewView& m_view;
 };
 
@@ -131,13 +244,15 @@
     // positions fit both without a shift.
     const QRect contents = contentsRect();
     m_margin->setGeometry(QRect(contents.left(), contents.top(), marginWidth(), contents.height()));
+    // A horizontal scroll bar that comes or goes moves the lower arrow but not the strip.
+    m_margin->update();
 }
 
 void PreviewView::updateMargin(const QRect& rect, int dy) {
-    // On a scroll the strip's pixels move along and Qt repaints only what is uncovered; otherwise
-    // the band that changed in the text is repainted.
+    // On a scroll the marks move but the arrows keep their place, so the whole strip is repainted;
+    // otherwise the band that changed in the text is repainted.
     if (dy != 0)
-        m_margin->scroll(0, dy);
+        m_margin->update();
     else
         m_margin->update(0, rect.y(), m_margin->width(), rect.height());
 }
@@ -178,15 +293,8 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The event's position is in the viewport's coordinates, which cursorForPosition expects.
-        // A line without an entry yields an empty string from value().
         const int line = cursorForPosition(help->pos()).blockNumber();
-        QString reasons = m_content.problems.value(line);
-        if (const QString clashes = m_content.clashes.value(line); !clashes.isEmpty())
-            reasons += (reasons.isEmpty() ? QString() : QStringLiteral("\n")) + clashes;
-        if (!reasons.isEmpty())
-            QToolTip::showText(help->globalPos(), reasons, viewport());
-        else
-            QToolTip::hideText();
+        showReasons(*help, m_content, line, viewport());
         return true;
     }
     return QPlainTextEdit::viewportEvent(event);
